When the scanner declines a document part of the way through, expat reads the file again from its start. It then builds every performance the caller already has, with names, attributes and text, only to throw it away. In a large archive with one unusual construct near its end, nearly the whole file is built twice. Performances already handed over should be passed over without being built. The state of the two ways of reading should also be kept apart, because today they share one set of fields and one end flag. Callers must get the same performances, order and error messages as now.

The reader has two ways through a file. The scanner goes first when the source can be rewound. If it declines the document, `Next` stores `tree.completed` in `handedOver`, restarts the tree, rewinds and starts expat. From then on, expat is the only reader.

The waste lies in how expat gets past what the caller already has. `OnEnd` asks `s.tree.Close()` whether a performance was completed, and only then compares `s.tree.completed` with `s.handedOver`. By that point `OnStart` has called `Open` for each element and has gone on to store its attributes. The comparison only prevents the parser from stopping, so the tree has been built for nothing.

Take a root with three performances A, B and C, where C contains an element whose name has a letter beyond ASCII, which the scanner declines. The scanner hands over A and B, so `handedOver` is 2. Expat then builds A, and `completed` becomes 1, which is not greater than 2. It builds B, and 2 is not greater than 2 either. Only at the end of C, with `completed` at 3, does it set `ready` and stop the parser. The cost grows with the number of performances before the declined construct.

The decision therefore belongs where a performance begins, which is the branch of `Open` that runs when no performance element is open. That branch already refuses anything deeper than depth 2 or not named "performance". Right after that test I can compare `completed` with the number to pass over, and return `nullptr` if this performance is one of them. `OnStart` already returns early on `nullptr`, so no attribute is copied.

The tree already has a way to ignore a whole subtree: `skipped` counts the open elements from a dropped one inwards, and `Close` counts them back down. Setting `skipped` to 1 for a passed-over performance reuses that. Its descendants should only raise and lower the counter, and character data should be ignored in the same state. I still have to check that `Open` and `Text` both test `skipped` first, as I expect them to.

`Close` needs one addition, because a passed-over performance must still be counted. When `skipped` falls to 0 there are two possibilities. Either an element dropped for the limits has closed, in which case its performance is still in `open`, or a passed-over performance has closed, in which case `open` is empty. `open.empty()` therefore tells them apart without another flag. `Close` still returns false there, so its result now means that a performance was built and completed, and `OnEnd` can rely on it alone.

With the same three performances, the tree restarts with `passOver` at 2 and `completed` at 0. A opens with 0 less than 2, so `skipped` becomes 1, and its end brings `completed` to 1. B does the same and brings it to 2. When C opens, 2 is not less than 2, so it is built into `current`. Its end makes `Close` return true, and the parser stops. The caller gets C after A and B, as before.

A root that is itself a performance works by the same rule. Suppose the scanner hands it over and then declines something after its end tag. `passOver` is 1, the root is passed over at depth 1, and a nested "performance" inside it is just one more skipped element. Its end brings `completed` to 1, and expat goes on to whatever follows. Expat still parses every byte from the start, so the line and column of a fault still come from its own count.

An alternative would be to begin expat at the byte where the scanner stopped. I reject it, because expat would lack the open elements and would count lines from the wrong place. Installing handlers that only count, and swapping in the building ones later, would also work. However, it would duplicate the rule for what counts as a performance, and the tree already owns that rule.

The second weakness is `State` itself. The scanner's buffer and positions sit beside expat's parser, `ready` and `suspended`, and `finished` serves both. `Next` has to reset `buffer` and `capacity` by hand when it switches, and it sets `finished` to true before `rewind()` and back to false after it so that an exception ends the reading. It also has to decode 1, 0 and -1 from `NextByScanner`. Since the hand-over has to change anyway, I want its states to be explicit.

I give each way of reading its own struct, `ExpatRead` and `ScannerRead`, each holding references to the source and the tree. `State` keeps both in `std::optional`. With the scanner's gone and expat's not yet begun, there is nothing left to read with, so a `rewind` that throws leaves later calls returning false without a flag being toggled. Resetting the scanner's read also frees its buffer along with its other memory. The scanner's result becomes an enum with `Performance`, `End` and `Declined`.

Some lifetimes need care. Expat keeps the address of `ExpatRead` as its user data, so that struct must not be copied, and `emplace` constructs it in place. `State` lives behind a `unique_ptr`, so the references to `source` and `tree` stay valid. Both optionals are declared after those two members and are therefore destroyed before them. If `XML_ParserCreate` fails, `StartExpat` drops the empty read and sets "out of memory", so `ReadByExpat` stays false in that case, as it is now with a null `parser`.

`ReadByExpat` must also stay true after the document has ended, because the scanner tests ask for it once their reading loop is over. Expat's read is therefore kept once it has begun and has its own `finished`, while the scanner's is dropped at the end of the document. A source that throws in the middle of a read leaves the current read in place, so another call can go on from there, as it can now.

A test should read a document with several complete performances before a construct the scanner declines, once with a rewind and once without. Both readings should give the same performances in the same order and the same `Error()`, and `ReadByExpat` should be true for both. Further cases should cover a root performance followed by a fault, a nested "performance" inside one passed over, and a passed-over performance with more children than the limit allows. A last one should have a rewind that throws, after which `Next` returns false. Comparing results cannot prove that the building is avoided, so the counting in `Open` and `Close` deserves a careful review too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "formats/xml_scanner.h"
@@ -105,15 +106,22 @@
     };
     std::size_t depth = 0;          // elements open, the root counting
     std::vector<OpenElement> open;  // the performance's open elements, outermost first
-    std::size_t skipped = 0;        // elements open beneath one dropped for the limits
+    // Elements open from one left out of the tree inwards, that one counting: an element
+    // dropped for the limits, or a performance passed over.
+    std::size_t skipped = 0;
     XmlElement current;
     // Elements left over from a performance with more of them, whose memory the next
     // element made reuses.
     std::vector<XmlElement> spare;
     std::size_t completed = 0;  // performances completed since the document's start
-
-    // Back at the document's start, for the other reader.
+    // The first so many performances are only counted, not built: the other reader
+    // handed them over already.
+    std::size_t passOver = 0;
+
+    // Back at the document's start, for the other reader, which passes over the
+    // performances completed so far.
     void Restart() {
+        passOver = completed;
         depth = 0;
         open.clear();
         skipped = 0;
@@ -132,6 +140,10 @@
         if (open.empty()) {
             // A performance is the root, or a child of the root.
             if (depth > 2 || name != "performance") return nullptr;
+            if (completed < passOver) {
+                skipped = 1;
+                return nullptr;
+            }
             element = &current;
         } else {
             OpenElement& parent = open.back();
@@ -172,11 +184,13 @@
                                  element.attributes.end());
     }
 
-    // Whether the element closed completes a performance.
+    // Whether the element closed completes a performance that was built.
     bool Close() {
         --depth;
         if (skipped > 0) {
-            --skipped;
+            // An element dropped for the limits has its performance open around it; with
+            // nothing open, it was a performance passed over, which counts all the same.
+            if (--skipped == 0 && open.empty()) ++completed;
             return false;
         }
         if (open.empty()) return false;
@@ -207,50 +221,31 @@
     }
 };
 
-}  // namespace
-
-struct PerformanceXmlReader::State {
-    Source source;
-    Rewind rewind;
-    PerformanceTree tree;
-    bool finished = false;
-
-    // The scanner's read: bytes of the file in [0, filled), those not yet scanned from
-    // pos; the buffer grows only for a construct longer than a chunk.
-    XmlScanner scanner;
-    std::unique_ptr<char[]> buffer;
-    std::size_t capacity = 0;
-    std::size_t filled = 0;
-    std::size_t pos = 0;
-    bool atEnd = false;
-
-    // Expat's read, from the file's start, passing over the performances the scanner
-    // handed over already.
-    XML_Parser parser = nullptr;
-    std::size_t handedOver = 0;
-    bool ready = false;
-    bool suspended = false;
-
-    ~State() {
+// Expat's read of the file, from its start.
+struct ExpatRead {
+    const PerformanceXmlReader::Source& source;
+    PerformanceTree& tree;
+    XML_Parser parser;       // nullptr when expat cannot be had
+    bool finished = false;   // the source gave its last, or a fault was met
+    bool ready = false;      // the tree holds the performance asked for
+    bool suspended = false;  // stopped at a performance's end, to be resumed there
+
+    ExpatRead(const PerformanceXmlReader::Source& from, PerformanceTree& into)
+        : source(from), tree(into), parser(XML_ParserCreate("UTF-8")) {
+        if (!parser) return;
+        XML_SetUserData(parser, this);
+        XML_SetElementHandler(parser, &ExpatRead::OnStart, &ExpatRead::OnEnd);
+        XML_SetCharacterDataHandler(parser, &ExpatRead::OnText);
+    }
+    ~ExpatRead() {
         if (parser) XML_ParserFree(parser);
     }
-
-    // False when expat cannot be had; error then says why.
-    bool StartExpat(std::string& error) {
-        parser = XML_ParserCreate("UTF-8");
-        if (!parser) {
-            error = "out of memory";
-            finished = true;
-            return false;
-        }
-        XML_SetUserData(parser, this);
-        XML_SetElementHandler(parser, &State::OnStart, &State::OnEnd);
-        XML_SetCharacterDataHandler(parser, &State::OnText);
-        return true;
-    }
+    // The parser holds this object's address.
+    ExpatRead(const ExpatRead&) = delete;
+    ExpatRead& operator=(const ExpatRead&) = delete;
 
     static void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-        auto& s = *static_cast<State*>(data);
+        auto& s = *static_cast<ExpatRead*>(data);
         XmlElement* element = s.tree.Open(name);
         if (!element) return;
         std::size_t k = 0;
@@ -260,19 +255,19 @@
     }
 
     static void OnEnd(void* data, const XML_Char*) {
-        auto& s = *static_cast<State*>(data);
-        if (s.tree.Close() && s.tree.completed > s.handedOver) {
+        auto& s = *static_cast<ExpatRead*>(data);
+        if (s.tree.Close()) {
             s.ready = true;
             XML_StopParser(s.parser, XML_TRUE);
         }
     }
 
     static void OnText(void* data, const XML_Char* text, int length) {
-        static_cast<State*>(data)->tree.Text(std::string_view(text, static_cast<std::size_t>(length)));
-    }
-
-    // The next performance by expat; false at the end or a fault.
-    bool NextByExpat(std::string& error) {
+        static_cast<ExpatRead*>(data)->tree.Text(std::string_view(text, static_cast<std::size_t>(length)));
+    }
+
+    // The next performance not passed over; false at the end or a fault.
+    bool Next(std::string& error) {
         ready = false;
         while (!ready) {
             XML_Status status;
@@ -303,6 +298,28 @@
         }
         return true;
     }
+};
+
+// The scanner's read of the file: its bytes in [0, filled), those not yet scanned from
+// pos; the buffer grows only for a construct longer than a chunk.
+struct ScannerRead {
+    enum class Outcome {
+        Performance,  // the tree holds the next one
+        End,          // the document ended
+        Declined      // the document is left to expat
+    };
+
+    const PerformanceXmlReader::Source& source;
+    PerformanceTree& tree;
+    XmlScanner scanner;
+    std::unique_ptr<char[]> buffer;
+    std::size_t capacity = 0;
+    std::size_t filled = 0;
+    std::size_t pos = 0;
+    bool atEnd = false;
+
+    ScannerRead(const PerformanceXmlReader::Source& from, PerformanceTree& into)
+        : source(from), tree(into) {}
 
     // The bytes not yet scanned moved to the buffer's start, and as many more behind them
     // as a chunk holds, however few each read of the source gives.
@@ -328,26 +345,72 @@
         }
     }
 
-    // The next performance by the scanner: 1 one was read, 0 the document ended, -1 the
-    // scanner declined the document.
-    int NextByScanner() {
+    // Scans up to the end of the next performance.
+    Outcome Next() {
         const std::size_t before = tree.completed;
         for (;;) {
             switch (scanner.Next(std::string_view(buffer.get(), filled), pos, atEnd, tree)) {
                 case XmlScanner::Step::Done:
-                    if (tree.completed > before) return 1;
+                    if (tree.completed > before) return Outcome::Performance;
                     break;
                 case XmlScanner::Step::More:
                     // A construct longer than this is left to expat, which reads any length.
-                    if (filled - pos >= kMaxConstruct) return -1;
+                    if (filled - pos >= kMaxConstruct) return Outcome::Declined;
                     Refill();
                     break;
                 case XmlScanner::Step::Unsure:
-                    return -1;
+                    return Outcome::Declined;
                 case XmlScanner::Step::End:
-                    return 0;
-            }
-        }
+                    return Outcome::End;
+            }
+        }
+    }
+};
+
+}  // namespace
+
+struct PerformanceXmlReader::State {
+    Source source;
+    Rewind rewind;
+    PerformanceTree tree;
+    // At most one of the two is there; with neither, nothing more is read. The scanner's
+    // goes when the document ends or is declined; expat's stays once it has begun.
+    std::optional<ScannerRead> byScanner;
+    std::optional<ExpatRead> byExpat;
+
+    // False when expat cannot be had; error then says why.
+    bool StartExpat(std::string& error) {
+        byExpat.emplace(source, tree);
+        if (byExpat->parser) return true;
+        byExpat.reset();
+        error = "out of memory";
+        return false;
+    }
+
+    // Expat in the scanner's place, from the file's start; false as StartExpat.
+    bool TurnToExpat(std::string& error) {
+        byScanner.reset();
+        tree.Restart();
+        // A rewind that throws ends the reading: neither read is there after it.
+        rewind();
+        return StartExpat(error);
+    }
+
+    // The next performance, left in the tree; false at the end or a fault.
+    bool Next(std::string& error) {
+        if (byScanner) {
+            switch (byScanner->Next()) {
+                case ScannerRead::Outcome::Performance:
+                    return true;
+                case ScannerRead::Outcome::End:
+                    byScanner.reset();
+                    return false;
+                case ScannerRead::Outcome::Declined:
+                    if (!TurnToExpat(error)) return false;
+                    break;
+            }
+        }
+        return byExpat && byExpat->Next(error);
     }
 };
 
@@ -355,39 +418,22 @@
     : m_state(std::make_unique<State>()) {
     m_state->source = std::move(source);
     m_state->rewind = std::move(rewind);
-    if (!m_state->rewind) m_state->StartExpat(m_error);
+    if (m_state->rewind)
+        m_state->byScanner.emplace(m_state->source, m_state->tree);
+    else
+        m_state->StartExpat(m_error);
 }
 
 PerformanceXmlReader::~PerformanceXmlReader() = default;
 
 bool PerformanceXmlReader::ReadByExpat() const {
-    return m_state->parser != nullptr;
+    return m_state->byExpat.has_value();
 }
 
 bool PerformanceXmlReader::Next(XmlElement& performance) {
-    State& s = *m_state;
-    if (!s.parser) {
-        if (s.finished) return false;
-        const int read = s.NextByScanner();
-        if (read == 0) {
-            s.finished = true;
-            return false;
-        }
-        if (read < 0) {
-            s.handedOver = s.tree.completed;
-            s.tree.Restart();
-            s.buffer.reset();
-            s.capacity = 0;
-            // A rewind that throws ends the reading: nothing more is read after it.
-            s.finished = true;
-            s.rewind();
-            s.finished = false;
-            if (!s.StartExpat(m_error)) return false;
-        }
-    }
-    if (s.parser && !s.NextByExpat(m_error)) return false;
+    if (!m_state->Next(m_error)) return false;
     // The caller's earlier performance stays for the next one to reuse.
-    std::swap(performance, s.tree.current);
+    std::swap(performance, m_state->tree.current);
     return true;
 }
 
